The scan test of the simulation seeds passes over every tool whose seed is a landmark, so nothing in this test notices if such a tool starts from the wrong vertex on the imported head. Please cover these tools too. On the scan, each must start from the vertex its landmark holds, and must report no seed when that landmark is unset, since a wrong start reshapes the wrong spot.

The loop over `simulationBuilders()` in `SearchedSeedsLieOnTheSkin` reaches `if (s.kind == SimulationSeed::Landmark) continue;` before it calls anything on the seed. That is right for a test about searches, because a landmark seed has no line to follow and no plain search to compare with. The consequence is that this test asserts nothing about tools with such a seed. If `findSimulationSeed` read a neighbouring slot for them, or returned 0 for an unset landmark, this test would still pass.

The contract is simple enough to state exactly. The tool table's header describes the `Landmark` kind as the vertex of landmark `a`, and says that `findSimulationSeed` gives -1 when a landmark is unset. The mesh header says that a landmark value of 0 means the slot is not set. The expected value therefore comes straight from `m.fmi`, with no tolerance and no ray cast.

I put this in a test of its own and leave the skip where it is, with a comment that names the new test. Checking the unset case means writing 0 into `m.fmi`, and I do not want that in a loop whose other seeds are searched from the same landmarks. A separate test also keeps the existing name truthful and lets a failure say which rule broke. The cost is a second import of the scan and a few repeated setup lines, which I accept. I do not require landmark seeds to lie within `skinfront::kSlack` of the front skin, because the header promises the move to the skin for searches only.

Take a tool with landmark seed 30, and suppose `m.fmi[30]` holds 1200. Today the loop continues at once and a returned 1201 goes unnoticed. With the new test, the first check expects 1200, so 1201 fails with the builder's name and the text "landmark 30". Then the slot is set to 0 and the check expects -1, so a returned 0 or 1200 fails as well. Afterwards the slot gets 1200 back, so a later tool that uses the same landmark starts from the imported state.

The first expectation is written as `vertex > 0 ? vertex : -1`, which applies the same rule if the scan's landmark file leaves a slot empty. The slot is checked against the size of `m.fmi` before it is read, so an index beyond the list stops the test with a message. I do not filter repeated landmarks: each check is probably just a list lookup, and going through every tool means that a failure names each builder affected. The number of landmark seeds is printed at the end, as the other test does for its searches, so a run that met none is easy to spot. The description at the top of the file also needs a sentence, since it speaks of searched seeds alone.

@@ -4,7 +4,8 @@
 // nearest to that line; on this coarse scan with deep eye sockets that can be a vertex inside
 // a cavity, behind the skin the line enters first. Here every searched seed is measured
 // against the surface in front of it, found by a brute-force ray cast (skinfront.h), and
-// compared with the plain nearest-to-the-line search.
+// compared with the plain nearest-to-the-line search. A seed that is a landmark's own vertex
+// has no search; it is compared with the landmark list of the imported scan.
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -123,7 +124,7 @@
     for (const SimulationBuilderSpec& b : simulationBuilders()) {
         for (const SimulationToolSpec& tool : b.tools) {
             const SimulationSeed& s = tool.seed;
-            if (s.kind == SimulationSeed::Landmark) continue;  // no search
+            if (s.kind == SimulationSeed::Landmark) continue;  // no search: LandmarkSeedsAreTheLandmarkVertices
             const std::string text = seedText(s);
             if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
             seen.push_back(text);
@@ -155,3 +156,33 @@
     std::printf("%d searched seeds, %d of them more than %.0f mm behind the skin in the plain search\n", searched,
                 behind, skinfront::kSlack);
 }
+
+// Every landmark seed of the tool table: the seed is the vertex that the landmark list of the
+// imported scan holds in that slot; with the slot not set (0) there is no seed (-1).
+TEST(SimulationSeedsOnTheScan, LandmarkSeedsAreTheLandmarkVertices) {
+    ORVEX_REQUIRE_SHARED_DATA();
+    meshtest::HooksGuard hooks(1);
+    QTemporaryDir dir;
+    const QString scan = headscan::stageForImport(dir.path());
+    ASSERT_FALSE(scan.isEmpty());
+    MeshOperationCls m;
+    ASSERT_TRUE(m.loadMeshFromDisc(scan));
+
+    int checked = 0;
+    for (const SimulationBuilderSpec& b : simulationBuilders()) {
+        for (const SimulationToolSpec& tool : b.tools) {
+            const SimulationSeed& s = tool.seed;
+            if (s.kind != SimulationSeed::Landmark) continue;
+            const std::string where = b.name + ": " + seedText(s);
+            const size_t slot = size_t(s.a);
+            ASSERT_LT(slot, m.fmi.size()) << where;
+            ++checked;
+            const int vertex = m.fmi[slot];
+            EXPECT_EQ(findSimulationSeed(s, m), vertex > 0 ? vertex : -1) << where << ": not the landmark's vertex";
+            m.fmi[slot] = 0;
+            EXPECT_EQ(findSimulationSeed(s, m), -1) << where << ": a seed without its landmark";
+            m.fmi[slot] = vertex;  // later tools may use the same landmark
+        }
+    }
+    std::printf("%d landmark seeds\n", checked);
+}
